The start-up tests run the real Pellion against feeds that hold a release, and against a missing feed address. They do not cover a configured feed that answers with nothing to offer. A server that returns 404, one that accepts the request and never replies, and a channel without releases are ordinary conditions at start-up, and they should not disturb the user. Please cover these three: Pellion must ask for the feed under its usual user agent, leave the download page alone and keep running. A test should also fail at once if its Config.ini cannot be written.

The start-up tests describe a feed in terms of the version it offers. The introductory comment speaks of serving a one-release feed, and the only other situation it names is noFeedAddress, where there is no Config.ini and no request is expected. Between the two lies a third situation: the address is configured and the request goes out, but what comes back holds no release. No slot in the class covers it today.

That situation matters because the check runs at start-up, without the user asking for it. If a 404 or a silent server opened the update window or brought the process down, the user would meet it as a broken start. A test of the update code inside its own process would probably not notice the second outcome as clearly as a test that launches the executable and looks at its process state.

I want three kinds of answer. The first is status 404 with the body "not found". The second is a request that the server accepts and never answers, which FeedServer::Answer already supports through its hold member. The third is a well-formed channel with no items, which Feeds::document gives when it is passed an empty QByteArray. None of the three carries a version, so there is nothing to compare with running version 2.5 and no reason for the window to open. The expectation therefore does not depend on how the program orders versions.

I considered adding these as rows of startupCheck. That test passes a version and a skipped version, so every existing row would need values for a status and a hold flag that mean nothing to it, and the new rows would need a version that is never served. A separate data-driven slot, unusableFeed, keeps each table readable. Its columns are status, body and hold, which are plain types that QFETCH handles without registering FeedServer::Answer as a metatype.

I leave out feeds that are cut short in the middle. A truncated document may still contain a complete item before the break, and whether the program should offer that release is a question of parser policy. I would have to check that policy before writing an expectation for it. The three answers I choose leave no such doubt, because no part of them names a release.

The new slot needs the same Config.ini as startupCheck: update/url, update/version and update/page_en. Copying that block would leave two places to keep in step, so I move it into a member function, writeConfig, which takes the root folder. The present block ignores the result of mkpath and never looks at the QSettings status, so an unwritable file would only surface later as a feed request that never arrives. In writeConfig I return false when the folder cannot be made, call sync(), and return whether status() is NoError. Both tests wrap the call in QVERIFY, so such a failure is reported where it happens.

Setting page_en in the new test is important even though the page must not be fetched. Without a page address, the absence of a request for /en.html would prove little, since an opened window might have nothing to load. With the address in place, a missing request is real evidence. The keys and values stay exactly as they are now, so the existing rows launch with the same configuration.

Take the row with status 404 as an example. Today no test serves it, so a Pellion that exits on that answer passes the whole class. With unusableFeed, the log must contain /feed.xml within 20000 ms and the first user agent must be "Pellion". After a further 1500 ms the log must not contain /en.html and the state must be QProcess::Running, so the same faulty Pellion fails on the state comparison. For the held answer the sequence is identical, except that the request is still pending when the state is read and when terminate() is called.

The absence of a request can only be tested by waiting, so a fixed pause is unavoidable here. I start it after the feed request has been seen, so slow process start-up does not use it up. The server is local, and the 404 and the empty channel are sent without a configured delay, so 1500 ms should leave the program ample time to react. For the held answer the length hardly matters, because no data ever arrives. I also clear the log before each launch, so that requests from earlier rows cannot satisfy or spoil the checks.

The server object is shared by all the slots, so the answer stored for /feed.xml outlives a row. Each row stores its own complete Answer before launching, which replaces the previous one, including its hold flag. noFeedAddress runs afterwards and is unaffected, because it clears the log itself and has no address to contact. The introductory comment has to mention the new slot, since it lists what the class launches and expects.

@@ -5,7 +5,9 @@
  * of the executable with the feed address, running version 2.5 and that page. A row can also
  * preseed a skipped version in the per-user settings before it serves a one-release feed and
  * launches. The feed must be requested with user agent "Pellion", and the page only when the
- * update window opens. noFeedAddress launches without any Config.ini and expects a warning on
+ * update window opens. Each unusableFeed row serves an answer that offers no release and expects
+ * the feed request, no page request and a process that keeps running.
+ * noFeedAddress launches without any Config.ini and expects a warning on
  * standard error and no requests at all.
  */
 #include "feeds.h"
@@ -27,9 +29,12 @@
     void initTestCase();
     void startupCheck_data();
     void startupCheck();
+    void unusableFeed_data();
+    void unusableFeed();
     void noFeedAddress();
 
 private:
+    bool writeConfig(const QString &root);
     bool startPellion(QProcess &pellion, const QString &root);
     FeedServer m_server;
 };
@@ -70,6 +75,20 @@
     return pellion.waitForStarted(10000);
 }
 
+// Writes root/app/Config.ini with the feed address, running version 2.5 and the English download
+// page. Returns false if the folder cannot be made or the file cannot be written.
+bool TestStartupCheck::writeConfig(const QString &root)
+{
+    if (!QDir(root).mkpath("app"))
+        return false;
+    QSettings config(root + "/app/Config.ini", QSettings::IniFormat);
+    config.setValue("update/url", m_server.url("/feed.xml").toString());
+    config.setValue("update/version", "2.5");
+    config.setValue("update/page_en", m_server.url("/en.html").toString());
+    config.sync();
+    return config.status() == QSettings::NoError;
+}
+
 // Offered versions are set against the configured running version 2.5: 2.6 is newer and opens the
 // window, 2.4 is older and does not, and 2.6 already stored as skipped does not either.
 void TestStartupCheck::startupCheck_data()
@@ -90,13 +109,7 @@
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    QDir(tmp.path()).mkpath("app");
-    {
-        QSettings config(tmp.path() + "/app/Config.ini", QSettings::IniFormat);
-        config.setValue("update/url", m_server.url("/feed.xml").toString());
-        config.setValue("update/version", "2.5");
-        config.setValue("update/page_en", m_server.url("/en.html").toString());
-    }
+    QVERIFY(writeConfig(tmp.path()));
     // The temporary QSettings is destroyed at the end of the statement, which writes the skip
     // entry into the per-user file the launched process will read under XDG_CONFIG_HOME.
     if (!skipped.isEmpty())
@@ -128,6 +141,45 @@
              skipped);
 }
 
+// Answers that name no release at all, so there is nothing the update window could offer.
+void TestStartupCheck::unusableFeed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hold");
+    QTest::newRow("not found") << 404 << QByteArray("not found") << false;
+    QTest::newRow("never answered") << 200 << QByteArray() << true;
+    QTest::newRow("no releases") << 200 << Feeds::document(QByteArray()) << false;
+}
+
+void TestStartupCheck::unusableFeed()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hold);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(writeConfig(tmp.path()));
+    FeedServer::Answer answer;
+    answer.status = status;
+    answer.body = body;
+    answer.hold = hold;
+    m_server.set("/feed.xml", answer);
+    m_server.clearLog();
+
+    QProcess pellion;
+    QVERIFY(startPellion(pellion, tmp.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().contains("/feed.xml"), 20000);
+    QCOMPARE(m_server.userAgents().value(0), QByteArray("Pellion"));
+    // Time for a window to open and load the page, which must not happen.
+    QTest::qWait(1500);
+    QVERIFY(!m_server.requests().contains("/en.html"));
+    QCOMPARE(pellion.state(), QProcess::Running);
+    pellion.terminate();
+    QVERIFY(pellion.waitForFinished(10000));
+}
+
 void TestStartupCheck::noFeedAddress()
 {
     QTemporaryDir tmp;
